NBQX_OpenClosePin can only close the keypad or open it in plain-text mode, so an application written against the second family cannot block or enable a single key. Passing a key's code plus 0x80 opens the whole keypad instead. Such a value should switch just that key and return the pad's 100 (now blocked) or 200 (now enabled). Other values should keep their present meaning.

NBQX_OpenClosePin reduces nValue to one question: is it zero? Zero sends QX_EPP_KEYPAD_CLOSED, and any other number sends QX_EPP_KEYPAD_PLAIN. The pad command behind OpenKeyVoic can do more than that. The public header says that a key code plus QX_EPP_KEY_SWITCH switches one key, and that the answer is 100 when the key is now blocked or 200 when it is now enabled. The condition in this function discards that information before the command is sent, so a second-family application cannot reach the feature through this call.

The simplest fix would be to pass nValue straight through to OpenKeyVoic, but that would break callers. Applications may use any nonzero number to mean "open", and the program's tests call the function with 5. Passing 5 or -1 through would send something the pad does not define or that the command refuses. Treating the whole range from 0x80 to 0xFF as switches is also too loose, because most of those numbers match no key. I therefore recognise only the key codes that the header documents: the ten digits, '*', 'A' to 'H', and the confirm, correct, cancel, dot and blank keys, each with QX_EPP_KEY_SWITCH added. A nonzero value outside that set still opens the keypad in plain-text mode.

Take nValue 141, which is QX_EPP_KEY_CONFIRM (0x0D) plus 0x80. At present it is nonzero, so the function sends 3, and the whole keypad opens in plain-text mode. With the change, subtracting 0x80 gives 0x0D, which is a key, so 141 itself goes to OpenKeyVoic and the caller gets 100 or 200 if the pad accepts it. For nValue 5, the subtraction gives a negative number that matches no key, so the function sends 3 as it does now.

Two boundaries need care. The value 131 is 0x80 plus QX_EPP_KEY_REPLY_END, which the header says is no key, so it must keep opening the keypad. QX_EPP_KEY_DIGIT has the same value as '*', so only one of them can be a case label; I use '*', because that is the key a caller would switch. The argument is still reduced by Arg16 first, so the check sees the same 16-bit number that the log line prints. That log line already carries both the result and the value, so it needs no change.

The one visible difference is for callers that pass one of these particular numbers: success is then 100 or 200 instead of 0, and a caller that compares the result with 0 has to allow for that. A test should pin down that 141 is sent as 141 and that both 100 and 200 come back unchanged. It should also check a digit and a letter at each end of their ranges, and that 0 still sends 0 while 5, -1, 128 and 131 still send 3.

@@ -26,6 +26,30 @@
     static constexpr int kCodes[] = {QX_EPP_PIN_ISO0, QX_EPP_PIN_ASCII, QX_EPP_PIN_ISO1,
                                      QX_EPP_PIN_ISO2, QX_EPP_PIN_ISO3,  QX_EPP_PIN_IBM3624};
     return type >= 1 && type <= 6 ? kCodes[type - 1] : -1;
+}
+
+// Whether `value` switches one key: a code of one of the pad's keys plus
+// QX_EPP_KEY_SWITCH. QX_EPP_KEY_REPLY_END is no key and does not count.
+bool IsKeySwitch(short value) {
+    const int key = value - QX_EPP_KEY_SWITCH;
+    switch (key) {
+        case '*':
+        case QX_EPP_KEY_CONFIRM:
+        case QX_EPP_KEY_CORRECT:
+        case QX_EPP_KEY_CANCEL:
+        case QX_EPP_KEY_DOT:
+        case QX_EPP_KEY_BLANK:
+            return true;
+        default:
+            return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'H');
+    }
+}
+
+// What NBQX_OpenClosePin sends for its nValue.
+short KeypadValue(short value) {
+    if (value == 0) return QX_EPP_KEYPAD_CLOSED;
+    if (IsKeySwitch(value)) return value;
+    return QX_EPP_KEYPAD_PLAIN;
 }
 
 }  // namespace
@@ -140,11 +164,14 @@
     return result;
 }
 
+// nValue 0 closes the keypad; a key code + QX_EPP_KEY_SWITCH switches that one
+// key and succeeds with QX_EPP_OK_KEY_BLOCKED or QX_EPP_OK_KEY_ENABLED; any
+// other value opens the keypad in plain-text mode.
 QX_EPP_EXPORT short QX_EPP_CALL NBQX_OpenClosePin(int nValue) {
     const qx::CallScope scope(qx::kLevelSecondFamily, __func__);
     if (scope.refused()) return qx::kReentered;
     const short value = qx::Arg16(nValue);
-    const short result = qx::OpenKeyVoic(value != 0 ? QX_EPP_KEYPAD_PLAIN : QX_EPP_KEYPAD_CLOSED);
+    const short result = qx::OpenKeyVoic(KeypadValue(value));
     qx::CallLog(qx::kLevelSecondFamily, qx::Format("NBQX_OpenClosePin:\t%d\t| [nValue=%d |", result, value));
     return result;
 }
